The About window does not recover when Windows refuses it something once. If registering either of its window classes fails a single time, every later attempt to open the window fails too, until the program is restarted, even though the shortage may be long over. Similarly, if the program's icon cannot be loaded when an open window is laid out again for a new pixel density, the icon already there disappears. A later attempt to open the window should succeed once the system allows it, and a failed icon load should leave the present icon in place.

Create guards itself with a function-local `static const bool registered`, initialised by a lambda that registers the About class and then the picture class. A static initialiser runs once, so its result is final for the process, and the comment above it says exactly that: after a failure, each later Create returns null without trying again. RegisterClassExW can fail for reasons that pass, such as a temporary shortage of system resources, yet one such moment closes the About window for the whole run. The main form's command calls ShowAboutWindow and discards the handle it returns, so the user probably just sees a command that does nothing.

Take a first opening where the About class registers and the picture class is refused. Under the present code the lambda returns true && false, `registered` becomes false and Create returns null. On the second opening the system would accept the picture class, but the lambda does not run again, `registered` is still false and Create returns null once more. With one flag per class, the first opening leaves `aboutRegistered` true and `pictureRegistered` false, and still returns null. The second opening skips the About class, registers the picture class, finds both flags true and goes on to build the frame.

Simply turning `registered` into an ordinary variable and running the whole lambda again would not be enough. In the example above the About class already exists at the second attempt, so registering it again fails with ERROR_CLASS_ALREADY_EXISTS, the && stops there, and the picture class is not even reached. Success has to be remembered separately for each class, because partial success is the state that a retry must continue from.

I also considered treating ERROR_CLASS_ALREADY_EXISTS as success, which would make flags unnecessary. I decide against it for two reasons. A class of that name registered elsewhere could have a different window procedure, and accepting it would put a box on the window that PictureProc does not paint. It would also mean filling both class structures through WindowClass at every opening, which probably loads the icons again each time. With the flags, that work is repeated only for a class that was refused.

There is one small difference in order. Today a refused About class means that the picture class is not tried in that call, because of the &&. With separate flags both are tried in the same call, so a later opening has less left to do. Create still returns null unless both classes are registered, so a caller sees the same failure as before on the attempt that fails. The flags are plain statics without the locking that a static initialiser gets, which is fine as long as Create runs only on the user-interface thread. That is how a window like this is normally used.

Layout has the same weakness in another form. It sends whatever LoadImageW returned to Image1 with STM_SETICON, destroys `icon_` and stores the new value. Suppose `icon_` holds a good handle from the first layout at 96 dpi, the window moves to a screen at 144 dpi, and the load fails. The control then receives null, the good icon is destroyed and `icon_` becomes null, so the picture stays blank until some later layout succeeds.

Returning as soon as the load fails keeps the control and `icon_` on the same living handle. The icon may then have the old density's size, which is a much smaller fault than an empty space, and the next layout tries the load again. On a first layout `icon_` is null and the control has no icon yet, so leaving early changes nothing there. The order for a successful load stays as it is: the control gets the new icon before the old one is destroyed.

A test can force the first case without a special hook. In a fresh process it registers a dummy class under kPictureClass for the same module, expects ShowAboutWindow to return null, unregisters the dummy and expects the next call to return a window. It needs its own process, because a successful opening earlier in the run would already have set both flags. I still have to check that ShowAbout keeps no trace of a factory call that returned null. The icon case is harder to provoke, since LoadImageW is called directly, so I would rely on review there.

@@ -1,9 +1,9 @@
 /*
  * Runs the About window as a modeless dialog with a window class of its own. ShowAboutWindow hands
- * ShowAbout a factory that makes a frmAbout and calls Create, which registers the classes, builds
- * the frame and controls, then centres and shows them. From then on messages drive it: Enter and
- * Esc pass through PressKey, which lets AboutKeyPress choose the action from the focus and Ctrl.
- * The object lives on the heap until OnDestroyed deletes it.
+ * ShowAbout a factory that makes a frmAbout and calls Create, which registers the classes still
+ * missing, builds the frame and controls, then centres and shows them. From then on messages drive
+ * it: Enter and Esc pass through PressKey, which lets AboutKeyPress choose the action from the
+ * focus and Ctrl. The object lives on the heap until OnDestroyed deletes it.
  */
 #include "ui/win32/frmAbout.h"
 
@@ -67,20 +67,26 @@
 }
 
 HWND frmAbout::Create() {
-    // Registration runs once per process and its result is kept: after a failure each later Create
-    // returns null without trying again.
-    static const bool registered = [] {
+    // Each class is registered once per process. A class the system refused is tried again at the
+    // next Create. The two are remembered apart, as registering a class a second time fails: a
+    // retry must leave out the one that is there already.
+    static bool aboutRegistered = false;
+    static bool pictureRegistered = false;
+    if (!aboutRegistered) {
         WNDCLASSEXW windowClass = WindowClass(&DesignedWindow::Procedure, kAboutClass);
         // A dialog of its own class: the system's dialog procedure gives it
         // the default button, Enter, Esc and the focus kept across
         // activations.
         windowClass.cbWndExtra = DLGWINDOWEXTRA;
+        aboutRegistered = RegisterClassExW(&windowClass) != 0;
+    }
+    if (!pictureRegistered) {
         WNDCLASSEXW pictureClass = WindowClass(PictureProc, kPictureClass);
         pictureClass.hIcon = nullptr;
         pictureClass.hIconSm = nullptr;
-        return RegisterClassExW(&windowClass) != 0 && RegisterClassExW(&pictureClass) != 0;
-    }();
-    if (!registered)
+        pictureRegistered = RegisterClassExW(&pictureClass) != 0;
+    }
+    if (!aboutRegistered || !pictureRegistered)
         return nullptr;
 
     // A fixed dialog frame: the close button, no minimize or maximize.
@@ -113,6 +119,10 @@
     HICON icon =
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_FETTAFILE),
                                       IMAGE_ICON, image.width, image.width, LR_DEFAULTCOLOR));
+    // Without a new icon the control keeps the one it has, if any: one of the old density's size
+    // is better than none. The next layout tries again.
+    if (icon == nullptr)
+        return;
     // The image control gets the new icon before the old one is destroyed, so it never holds a
     // dead handle when the layout runs again.
     SendDlgItemMessageW(window_, AboutId::Image1, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
